Loading a caption from its settings section takes most stored numbers as they are. An opacity of 256 comes back as 0, so an opaque background turns invisible. A colour channel of 300 wraps to 44, and a negative alignment or text height goes straight into the record. Loading should accept text height, margin, weight, background opacity, both alignments and the colour channels only within a sensible range, and use the usual default for any such value outside it, as already happens for alignments above 2. Missing keys and values in range must load as they do today, and the stored format must not change.

Load currently has one range rule, and it is only half of one. An alignment above 2 falls back to the field's own default, which is 2 for verticalAlign and 1 for horizontalAlign, but nothing tests the lower side, so a stored -1 stays in the record. heightPercent, marginPercent and weight have no test at all: whatever LUserSettingGetInt returns is assigned. The settings are text values in a preferences file, so a hand edit or another writer can put any integer there.

The opacity is worse, because the number is narrowed before anybody can look at it. The line casts the int directly to uint8_t, so 256 becomes 0, 300 becomes 44 and -1 becomes 255. After the cast the result is a perfectly ordinary opacity, and no later code can tell that the stored value was wrong. The range test therefore has to run on the int, before the cast.

The colours have the same fault one level down. LUserSettingGetColor shifts each channel left by 8 and casts it to the 16-bit channel type. A stored TextColorRed of 300 gives 76800, which is 11264 in 16 bits, and that reads as 44 in the upper byte. The settings store documents channels as 0-255, so 300 is plainly invalid, yet it silently turns nearly full red into a dark one.

I want one rule for all of these: a value outside its range gives the default. The alternative is clamping to the nearest limit, which would turn an opacity of 300 into 255 and a height of -5 into 1. Clamping contradicts the existing alignment rule, though, where 7 becomes 1 for the horizontal field and not 2. It also produces odd captions, since a text height of 1 percent is hardly readable, whereas the default of 10 is a usable caption. So I keep the rule that is already there and extend it.

A small helper, LReadSettingIntInRange, reads the int and returns the default when the value is below the minimum or above the maximum. For colours I add LReadSettingColorInRange, which builds the three channel keys with LSettingMakeColorKey and reads each one through the first helper. Correcting the result after LUserSettingGetColor is impossible, because the wrap has already happened by then. Changing that shared template would affect every other section that stores colours, which is more than this record needs. Both helpers are static, since only this file uses them.

The limits need some care, because a limit that is too tight would discard a legitimate setting. The two percentages stop at 100. The margin may be 0, but the height starts at 1, because a height of 0 leaves no text to draw. Weight runs from 0 to 1000: common font weights end at 1000, and I leave 0 valid because it probably means no preference to some font code. The alignments run from 0 to 2, and the opacity and the channels from 0 to 255. I leave family alone, since it is a kind of identifier and these lines do not tell me which values are valid.

With the section holding TextBackOpacity = 256, TextVerticalAlign = -1 and TextColorRed = 300, the present lines load an opacity of 0, a vertical alignment of -1 and a red of 44. The new lines load 255, 2 and 255, which are the defaults of those fields. With TextBackOpacity = 128 and TextHeightPercent = 12, both versions load 128 and 12. A missing key makes LUserSettingGetInt return the default, which lies inside every range, so it passes through unchanged.

Channels are judged one by one, so a bad red does not throw away a good green and blue. The colour defaults still come from the freshly reset record, as they do now, and FromBytes yields the same shifted representation as before. One consequence is worth knowing: the opening comment says Save writes the same set of keys, so loading a bad value and then saving replaces it in the file with the default. I consider that desirable, because the section repairs itself. The key names and the text form of the values do not change.

A test should pin both sides of each limit: opacity 255 and 256, height 1 and 0, weight 1000 and 1001, margin 0 and -1, and each alignment at 2, 3 and -1. For colours it should store one bad channel next to two good ones and check that only the bad one takes its default. An empty section should still give the plain defaults. The caption record in text_overlay.h reads some of these keys too, so it remains to be checked whether it deserves the same limits.

@@ -3,10 +3,20 @@
  * back to its defaults and then overwrites the fields from the stored values; Save writes the same
  * set of keys and reports whether all the writes succeeded. Both spell the key names out, so a
  * field added to one has to be added to the other under the same name.
+ *
+ * The file can be edited by hand, so Load checks the height, margin, weight, opacity, alignments
+ * and colour channels against a range. A value outside it gives the default, not the nearest limit.
  */
 #include "app/effects/text_title_settings.h"
 
 #include "core/settings/settings.h"
+
+// The largest values Load accepts. The smallest is 0, except for the text height, where 0 would
+// leave no text to draw.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxByte = 255;  // an opacity or one colour channel
+constexpr int kMaxAlign = 2;
 
 // A missing key reads as the empty default and gives false. Only the first character counts: "1"
 // and "yes" are on, "0" and "01" are off.
@@ -16,6 +26,27 @@
   return text[0] != 0 && text[0] != '0';
 }
 
+// A stored number, or def when it lies outside min..max. The test runs on the int, before any
+// narrowing: 256 cast to uint8_t would pass for 0.
+static int LReadSettingIntInRange(const char* section, const char* key, int def, int min, int max) {
+  const int value = LUserSettingGetInt(section, key, def);
+  return value < min || value > max ? def : value;
+}
+
+// The colour in the three keys that LUserSettingSetColor writes for name. Each channel is checked
+// by itself: one outside 0..255 gives that channel of def, and the other two are kept.
+static LGuiColor LReadSettingColorInRange(const char* section, const char* name,
+                                          const LGuiColor& def) {
+  char key[260];
+  LSettingMakeColorKey(key, name, "Red");
+  const int red = LReadSettingIntInRange(section, key, def.GetRed8(), 0, kMaxByte);
+  LSettingMakeColorKey(key, name, "Green");
+  const int green = LReadSettingIntInRange(section, key, def.GetGreen8(), 0, kMaxByte);
+  LSettingMakeColorKey(key, name, "Blue");
+  const int blue = LReadSettingIntInRange(section, key, def.GetBlue8(), 0, kMaxByte);
+  return LGuiColor::FromBytes(red, green, blue);
+}
+
 // The reset matters when one object is loaded twice: without it a "Text" that fails to read would
 // keep the earlier caption.
 void LTextTitleEffectSettings::Load(const char* section) {
@@ -23,10 +54,10 @@
   LStringLongTemplate<char> longText;
   if (_LUserSettingGetString(section, "Text", "", longText) && longText.data)
     text.assign(longText.data, size_t(longText.length));
-  LUserSettingGetColor(section, "TextColor", textColor, textColor);
-  heightPercent = LUserSettingGetInt(section, "TextHeightPercent", 10);
-  marginPercent = LUserSettingGetInt(section, "TextMarginPercent", 3);
-  weight = LUserSettingGetInt(section, "TextWeight", 400);
+  textColor = LReadSettingColorInRange(section, "TextColor", textColor);
+  heightPercent = LReadSettingIntInRange(section, "TextHeightPercent", 10, 1, kMaxPercent);
+  marginPercent = LReadSettingIntInRange(section, "TextMarginPercent", 3, 0, kMaxPercent);
+  weight = LReadSettingIntInRange(section, "TextWeight", 400, 0, kMaxWeight);
   family = LUserSettingGetInt(section, "TextFamily", 2);
   underline = LReadSettingFlag(section, "TextUnderline");
   italic = LReadSettingFlag(section, "TextItalic");
@@ -41,17 +72,15 @@
   wrap = buffer[0] != '0';
   background = LReadSettingFlag(section, "TextBackground");
   fullBackground = LReadSettingFlag(section, "TextFullBackground");
-  LUserSettingGetColor(section, "TextBackColor", backColor, backColor);
+  backColor = LReadSettingColorInRange(section, "TextBackColor", backColor);
   border = LReadSettingFlag(section, "TextBorder");
-  LUserSettingGetColor(section, "TextBorderColor", borderColor, borderColor);
+  borderColor = LReadSettingColorInRange(section, "TextBorderColor", borderColor);
   shadow = LReadSettingFlag(section, "TextShadow");
-  backOpacity = uint8_t(LUserSettingGetInt(section, "TextBackOpacity", 255));
-  verticalAlign = LUserSettingGetInt(section, "TextVerticalAlign", 2);
-  // An alignment above 2 falls back to the field's own default: 7 becomes 2 here and 1 for the
-  // horizontal one below.
-  if (verticalAlign > 2) verticalAlign = 2;
-  horizontalAlign = LUserSettingGetInt(section, "TextHorizontalAlign", 1);
-  if (horizontalAlign > 2) horizontalAlign = 1;
+  backOpacity = uint8_t(LReadSettingIntInRange(section, "TextBackOpacity", 255, 0, kMaxByte));
+  // The two alignments have different defaults: 7 or -1 becomes 2 for the vertical one and 1 for
+  // the horizontal one.
+  verticalAlign = LReadSettingIntInRange(section, "TextVerticalAlign", 2, 0, kMaxAlign);
+  horizontalAlign = LReadSettingIntInRange(section, "TextHorizontalAlign", 1, 0, kMaxAlign);
 }
 
 bool LTextTitleEffectSettings::Save(const char* section) const {
